When a mail store fails to open, to list a folder or to read a message, the session passes on whatever error the store filled in. If the store leaves the kind of failure or the detail unset, the user gets a message box that does not say what went wrong, or which folder or message was concerned. Such a box should still carry a fitting failure sentence and say what could not be done, naming the folder, and the message's position when reading one. Whatever the store does report must be shown as it is today.

The session calls a store in three places that can fail: `Open`, `ListMessages` and `ReadMessage`. Each of them returns a bool and takes a `MailError*`. In all three places a fresh `MailError` is declared, its address is passed in, and on false the same object goes straight to `ShowError`. That function hands it to `MailErrorText` together with the store's display name, and the result goes to the `show_` callback.

The weakness is that nothing checks what the store wrote into the error. A `MailError` starts out with `failure` set to `MailFailure::None` and an empty `detail`, so a store that returns false on some path without touching it produces an error that claims no failure. The comment on `MailStore::Open` promises the reason in `*error`, but the comments on `ListMessages` and `ReadMessage` make no such promise. The compiler does not enforce it for any of the three either.

There is also a half-filled case, which I consider the likelier one. A store may set the failure and forget the detail. `FolderDenied` stands for the sentence "Access denied to folder", which does not say which folder. The detail is meant to name it, so without one the user sees the sentence and the store but cannot tell which folder was refused. The opposite half, a detail with `None` as its failure, probably gives a box without a proper sentence, although that depends on how `MailErrorText` treats `None`.

The session is the right place to close this gap, because it knows what it was asking for. At the point of failure it has the `FolderKind`, and in `SelectedMessage` it also has `message_` and the number of rows in `subjects_`. A store knows a message by its key, such as a file name or a UID, which means little to someone looking at a list of subjects. Going through every store and checking each false return would also help, but it would have to be repeated for each new store.

I do not want to put the defaults into `ShowError` itself. It receives only an error and a store, so it cannot tell an open from a listing, and its signature is declared in the header, which I want to leave alone. Instead, each caller describes the step that failed as a small `FailedStep`, which holds a default failure and a default detail. One function, `Complete`, merges that with the store's error. These helpers need no access to the class, so they can live in an unnamed namespace in this file.

The default failures follow from the existing enum. A failed open becomes `StoreUnavailable`, whose sentence is "Unspecified error opening message store.". A failed listing or read becomes `ReadFailed`, whose sentence is "Unspecified error getting properties.". Both sentences already say that the cause is unspecified, which is exactly the situation, so no new enum value is needed. Guessing at `StoreDenied` or `FolderDenied` would be wrong, because the store has not said that access was refused.

`Complete` must treat the two fields separately. It replaces `failure` only when it is `None`, and `detail` only when it is empty. A store that fills in both therefore gets exactly the text it gets now, which matters because a store's own detail can name a file or host that the session does not know. A supplied detail ends in "the store gave no details" rather than "gave no reason", because the store may well have given a failure kind, and then the second wording would be untrue.

Take a store that refuses the drafts folder with `FolderDenied` and an empty detail. Today `MailErrorText` receives that failure and an empty string, so the box cannot name the folder. With the new code the failure is still `FolderDenied`, and the detail reads "the messages in the drafts folder cannot be listed; the store gave no details".

Now take a read that returns false with the error untouched, while `message_` is 2 and the inbox list has 12 rows. Today the error passed on is `None` with an empty detail. Afterwards it is `ReadFailed` with "message 3 of 12 in the inbox folder cannot be read; the store gave no details". The position is `message_ + 1`, because the index counts from 0 while a person counts rows from 1. The early return for a negative `message_` means that the position is never below 1.

I would have liked to quote the subject, but `subjects_` holds UTF-16 text while `detail` is a `std::string`, so it would need a conversion and an assumption about the encoding `MailErrorText` expects. The row number avoids both. For the same reason the folder is named by `FolderToken`, which returns narrow text, and not by `FolderDisplayName`. The small cost is that "Sent Items" appears as "the sent folder", which is still clear.

The control flow stays as it is: one call to `ShowError` per failure, followed by the same return, so `SelectedMessage` still gives `std::nullopt` after showing why. A test with a fake `MailStore` should pin down an untouched error for each of the three calls, a failure without a detail, a detail without a failure, and an error with both fields set. The last one should compare the shown text with `MailErrorText` applied to the store's own error, to prove that nothing is overwritten. The read case should select a row other than the first, so that an off-by-one in the position shows up.

@@ -6,8 +6,48 @@
 #include "tovaro/core/mail/mail_session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quillory::tovaro::mail {
+
+namespace {
+
+// What the session was asking of a store when the store failed. It supplies the parts of a
+// MailError that the store left unset.
+struct FailedStep {
+  MailFailure failure; // the kind of failure to show when the store names none
+  std::string detail;  // what could not be done
+};
+
+std::string FolderText(FolderKind folder) {
+  return "the " + std::string(FolderToken(folder)) + " folder";
+}
+
+FailedStep Opening() {
+  return {MailFailure::StoreUnavailable, "the store cannot be opened"};
+}
+
+FailedStep Listing(FolderKind folder) {
+  return {MailFailure::ReadFailed, "the messages in " + FolderText(folder) + " cannot be listed"};
+}
+
+// The row is an index from 0, but the text counts from 1, as the user does. The key is left out:
+// it means nothing to someone who sees only the list.
+FailedStep Reading(FolderKind folder, int row, size_t rowCount) {
+  return {MailFailure::ReadFailed, "message " + std::to_string(row + 1) + " of " + std::to_string(rowCount) + " in " +
+                                       FolderText(folder) + " cannot be read"};
+}
+
+// A failure or a detail that the store did set is kept as it is; each is filled in on its own,
+// because a store may set one and forget the other.
+MailError Complete(MailError error, const FailedStep& step) {
+  if (error.failure == MailFailure::None) error.failure = step.failure;
+  if (error.detail.empty()) error.detail = step.detail + "; the store gave no details";
+  return error;
+}
+
+} // namespace
 
 MailSession::MailSession(std::vector<std::unique_ptr<MailStore>> stores, Show show)
     : stores_(std::move(stores)), show_(std::move(show)) {
@@ -31,6 +71,8 @@
   return store_ >= 0 && store_ < static_cast<int>(stores_.size()) ? stores_[static_cast<size_t>(store_)].get() : nullptr;
 }
 
+// Shows the error as it stands. An error that comes from a store goes through Complete first,
+// since only the caller knows which step failed.
 void MailSession::ShowError(const MailError& error, const MailStore* store) {
   if (show_) show_(MailErrorText(error, store ? store->DisplayName() : std::u16string()));
 }
@@ -48,7 +90,7 @@
   if (!store) return;
   MailError error;
   if (!store->Open(&error)) {
-    ShowError(error, store);
+    ShowError(Complete(std::move(error), Opening()), store);
     return;
   }
   // Both lists are filled in step, so a row's index also finds its kind.
@@ -73,8 +115,9 @@
   if (!store || folder_ < 0) return;
   std::vector<MessageEntry> entries;
   MailError error;
-  if (!store->ListMessages(folders_[static_cast<size_t>(folder_)], &entries, &error)) {
-    ShowError(error, store);
+  const FolderKind folder = folders_[static_cast<size_t>(folder_)];
+  if (!store->ListMessages(folder, &entries, &error)) {
+    ShowError(Complete(std::move(error), Listing(folder)), store);
     return;
   }
   // Each message goes to the top of the list.
@@ -98,8 +141,9 @@
   if (!store || folder_ < 0 || message_ < 0) return std::nullopt;
   MailMessage message;
   MailError error;
-  if (!store->ReadMessage(folders_[static_cast<size_t>(folder_)], keys_[static_cast<size_t>(message_)], &message, &error)) {
-    ShowError(error, store);
+  const FolderKind folder = folders_[static_cast<size_t>(folder_)];
+  if (!store->ReadMessage(folder, keys_[static_cast<size_t>(message_)], &message, &error)) {
+    ShowError(Complete(std::move(error), Reading(folder, message_, subjects_.size())), store);
     return std::nullopt;
   }
   // The list's subject replaces the parsed one, so the printout matches the chosen row.
